A job can set gamma, brightness or contrast for a single colour channel, for example with VexGammaR. Today such a job option has no effect when the queue's PPD has a default for the common keyword, here VexGamma: the PPD default is used for red, green and blue alike. A choice made for the job should win over a default of the queue. The channels that the job does not mention should keep the PPD default, and a common keyword set in the job itself should still decide all three channels. Results for jobs that set no channel option must stay as they are.

ReadChannelFamily first asks options.Value for the common keyword, and if it gets any text, it writes the mapped number into all three channels and returns. Only when that lookup gives null does it read the keywords ending in R, G and B. The comment above it describes this as the common keyword giving all three channels "when set", which sounds as if the job has set it.

The cause is what Value means by existing. PrintOptions::Value looks at the job options first and then falls back to the default choice of the PPD. A non-null result for VexGamma therefore does not say that the job asked for a common gamma; it may only say that the queue's PPD has such an option. In that case the early return skips the channel keywords, including one that the job sets explicitly. That turns the general rule of PrintOptions around, because its options of the job are meant to come before the defaults of the PPD.

Take a PPD whose default for VexGamma is 0, and a job that sets only VexGammaR=100. The present code gets "0" from Value("VexGamma"), maps it with 2^(v/100) x 100 and stores 100, 100, 100, so the request for red is lost. With the new order, red finds no job option VexGamma, then finds the job option VexGammaR and becomes 200. Green and blue find no job option at all, take the PPD default of VexGamma and stay at 100.

A default other than the neutral one shows why the other channels matter as well. If the PPD default of VexBrightness is 5 and the job sets VexBrightnessB=-3, the present result is 10, 10, 10, because kBrightnessPerStep is 2. The new result is 10, 10, -6. Red and green must not drop to the absent value just because the job has an opinion about blue, so the decision has to be made for each channel separately and not once for the whole family.

I therefore want one ordered choice per channel: the job option of the common keyword, the job option of the channel's keyword, the PPD default of the common keyword, and the PPD default of the channel's keyword. PrintOptions already offers what this needs. JobOption reads the job alone, without any PPD default, and once JobOption has returned null for one of these keywords, Value can only contribute the PPD default. The job option "media", which Value also consults, concerns "PageSize" and none of these families.

A smaller change would be to replace Value with JobOption in the common lookup and leave the rest alone. That would rescue VexGammaR, but a job without any of these options would then ignore the PPD default of VexGamma and go straight to the channel keywords. Reading the channel keywords with Value before the common one is no better: PPD defaults for the channels would then beat a VexGamma that the job sets. Both variants move the fault to another combination, whereas separating the two sources before comparing keywords avoids it.

Within each source I keep the common keyword ahead of the channel keyword. A job that sends both VexGamma and VexGammaR gets the common value today, and there is no reason in this code to reinterpret such a job. The same holds for a PPD with defaults for both. The only combination whose result can differ is a channel option in the job, no common option in the job, and a PPD default for the common keyword.

The choice goes into a small function, ChannelValue, which returns the text or null. ReadChannelFamily then only loops over the channels, parses and maps, and still stores `absent` when nothing is found. The returned pointer stays valid after the temporary keyword string is gone, because PrintOptions documents that the text belongs to the option list or to the PPD. The suffix letters move to a constant next to the scaling steps, since the new function indexes them by channel. The comment about the family has to state the full order, because its current wording becomes false.

All callers of ReadChannelFamily benefit without changing, as its signature stays the same. What I still have to check is which of these keywords the queue's PPD really declares. If it declares only the channel keywords, the results are the same as before, and if it declares the common ones, this is where the job's channel options start to count. The adjusted values are probably applied only when colour adjustment is enabled, so a test should look at the settings themselves and not at a rendered page.

A test should use a PPD with a default for a common keyword and pin four cases: no job option, which gives the PPD default on every channel; one channel option, which changes only that channel; a common job option together with a channel option, where the common one wins; and a common job option alone. Using a default other than 0 makes the second case stronger, because it shows that the untouched channels take the PPD default and not the absent value. Without any PPD, a channel option should still work and the other two channels should receive `absent`.

@@ -16,6 +16,10 @@
 constexpr int kBrightnessPerStep = 2;
 constexpr int kContrastPerStep = 10;
 constexpr int kChromaPerStep = 10;
+
+// Last letters of the per-channel keywords, in the order of the settings'
+// channel arrays: red, green, blue.
+constexpr char kChannelSuffixes[3] = {'R', 'G', 'B'};
 
 // Gamma x 100 of the option value v, truncated. From v = 2436 up the result
 // would exceed the int range and gives INT32_MAX (a gamma that lightens as
@@ -37,18 +41,33 @@
 }
 
 // A family of options such as "VexGamma", "VexGammaR", "VexGammaG",
-// "VexGammaB": the common keyword, when set, gives all three channels;
-// otherwise each channel reads its own keyword, `absent` when it is missing.
+// "VexGammaB" has a common keyword for all three channels and one keyword
+// for each channel. What the job asks for comes before the defaults of the
+// queue's PPD; within each of the two the common keyword comes first. So a
+// channel is decided by the first of these that exists:
+//   1. the job option of the common keyword,
+//   2. the job option of the channel's own keyword,
+//   3. the PPD default of the common keyword,
+//   4. the PPD default of the channel's own keyword.
+// Returns the text of that option for `channel` (0 ... 2), null when there
+// is none. The text belongs to the option list or to the PPD.
+const char* ChannelValue(const PrintOptions& options, const std::string& keyword, int channel) {
+  const std::string ownKeyword = keyword + kChannelSuffixes[channel];
+  if (const char* jobCommon = options.JobOption(keyword.c_str())) return jobCommon;
+  if (const char* jobOwn = options.JobOption(ownKeyword.c_str())) return jobOwn;
+  // The job sets neither keyword: Value can only find PPD defaults now.
+  if (const char* defaultCommon = options.Value(keyword.c_str())) return defaultCommon;
+  return options.Value(ownKeyword.c_str());
+}
+
+// Reads the three channels of the family `keyword`: the number of each
+// channel's option goes through `map`; a channel without any option gets
+// `absent`.
 template <typename Map>
 void ReadChannelFamily(const PrintOptions& options, const std::string& keyword, int32_t absent,
                        Map map, int32_t channels[3]) {
-  if (const char* all = options.Value(keyword.c_str())) {
-    channels[0] = channels[1] = channels[2] = map(kv71p::ParseInt(all));
-    return;
-  }
-  const char suffixes[3] = {'R', 'G', 'B'};
   for (int i = 0; i < 3; ++i) {
-    const char* value = options.Value((keyword + suffixes[i]).c_str());
+    const char* value = ChannelValue(options, keyword, i);
     channels[i] = value ? map(kv71p::ParseInt(value)) : absent;
   }
 }
